The chip-programming assistant's channel stepping is tested thinly. The checks take single steps in a fractional design and in one without a dual-modulus prescaler. Stepping with an A counter, where a step must carry into or borrow from B, is not checked, and neither is PageDown. A nonzero FRAC2 is never checked, nor is the frequency after typing B on an S-counter chip or without a prescaler. Please cover longer walks up and down for integer-N designs with and without a prescaler, S-counter chips and single-modulus fractional designs, and fill those gaps. Existing checks must stay.

The assistant turns a frequency into counter values and counter values back into a frequency, and it also moves by one channel at a time. The tests here exercise the steps one at a time. The fractional test sets FRAC to 4094, sends PageUp once, and expects FRAC 0 and INT 11. The test without a prescaler steps down once and expects B to go to 99 with A still at 0. Neither design has an A counter that can overflow into B or borrow from it, and that is the usual shape of an integer-N divider.

The weakness matters because a carry error often does not appear on the first step. With a prescaler of 8, channel 501 is B 62 and A 5. Two steps up give A 7, and the third has to give B 63 and A 0. If the program left A at 8 instead, the count would still be 62 * 8 + 8 = 504 and the frequency would look right, although the register value would be wrong. A check has to look at the frequency, the total count and the range of the lowest counter together.

So I want a walk rather than more single steps. It starts on a known channel, goes up 40 channels, comes back down the same 40, and checks the state after every step. The way down matters as much as the way up, because a borrow is a separate decision from a carry. Coming back to the first channel with the lowest counter in range also means that the registers are the ones the walk began with.

To check the registers independently, I add a small function, RegisterChannel, that counts whole channels from the registers. For a fractional design it returns INT * modulus + FRAC. For an integer-N design it returns B * prescalerP + A, or B alone when prescalerP is 0. On an S-counter chip it first adds one to B, because the ratio there is (B + 1) * 8 + 5 for a prescaler of 8. The result stays a double, so a register that is not a whole number is not quietly truncated.

The alternative is to write out expected A and B values for each step, as the single-step tests do. That suits one or two steps, but it would need a long table for 40 steps in several designs, and the table would hide the rule being tested. A channel number that rises by one per step states the rule directly. The hand-worked values stay in the existing tests, so the file has both kinds of evidence.

I give all walk designs the same 10 kHz channel. In an integer-N case the phase-detector frequency is 10 kHz, and in a fractional case it is 10 kHz times the modulus. The expected frequency is then the channel number times 10 kHz whatever the divider looks like. For modulus 5, channel 52 is 520 kHz with a phase-detector frequency of 50 kHz, so the ratio is 10.4, which is INT 10 and FRAC 2.

The cases are chosen so that each one with a carry reaches it within 40 steps. Prescaler 8 from channel 501 ends at 541, which is B 67 and A 5 after five carries. Prescaler 16 from 501 first carries at 512. Prescaler 32 starts at 5000, which is B 156 and A 8, and carries after 24 steps. I start that one higher because 501 would give B 15 and A 21, and a design with A above B is one that the assistant warns about. Modulus 100 starts at 1095 and carries after 5 steps.

The S-counter case uses chip type 393 with the same start as the plain prescaler of 8. Its B is one lower throughout, so a step that forgot the added one would put the frequency 80 kHz off at this channel spacing. The design without a prescaler has no carry at all, and there the walk requires A to stay at 0. That extends the existing single check that A never becomes -1.

A second test on the same designs types the last channel's frequency instead of stepping to it, and expects the same channel. From there it sends PageDown and then PageUp, so the keys are tested in each of these designs. I compare frequencies within 1e-3 Hz, because a fraction such as 3/5 has no exact binary value, while a wrong channel would be 10 kHz away. The register count is compared exactly.

The fractional single-step test also gains the way back. After PageUp has moved it from INT 10, FRAC 4094 to INT 11, FRAC 0, PageDown should return INT 10 and FRAC 4094. The comment there says that the downward step calls ChannelStep directly. That no longer describes the test once PageDown is used as well, so the comment needs new wording. The refused step at INT 1 keeps its checks.

On the S-counter chip, the test types B = 3 and then looks only at the warning. The frequency that follows is just as informative. With S still at 5, the count is (3 + 1) * 8 + 5 = 37, and 37 counts of 200 kHz are 7.4 MHz. Without the added one it would be 29 counts, or 5.8 MHz. Checking both the count and the frequency also ties the new counting function to a value worked by hand.

The second-modulus test opens at a ratio of 10.5, which gives FRAC 50 and FRAC2 0, so at that point FRAC2 contributes nothing. I add a ratio of 10 + (50 + 3/7) / 100, which should give FRAC 50 and FRAC2 3. Then I set FRAC2 to 4 and ask for the frequency again, which should use 4/7 in the same place. This covers both directions with a value that matters. I keep two-modulus designs out of the walk, because which of the two fractions a channel step should move is not settled by these tests, and I do not want to fix it by guesswork.

For the design without a prescaler, the existing checks go from a frequency to B and then step. I add typing B = 150 directly, which at 10 kHz must give 1.5 MHz and leave A at 0. It is a small addition, but it covers the other direction for a user who edits the register.

All of this only adds expectations. The checks in these places stay as strict as they are, and the assistant itself does not change. The walk should name the channel at which it fails, since a bare mismatch within 80 steps would be slow to trace, so each check carries the expected channel number as a trace. A failed step ends the test at once, because every later channel would then be wrong as well.

@@ -1,5 +1,6 @@
 // The chip-programming assistant's arithmetic: registers from a frequency and back, the summary,
-// warnings, channel steps and the reference divider, with figures worked by hand.
+// warnings, channel steps and the reference divider, with figures worked by hand. Longer walks over
+// the channels are checked against a count of the channels made here from the registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,18 @@
   d.startFrequency = 10.5e6;
   d.highestFrequency = 1e9;
   d.Open();
+}
+
+// The number of the channel that the registers stand for, counted from 0 Hz in channel spacings. It
+// holds for integer-N designs and for fractional ones with a single modulus, without a VCO divider.
+double RegisterChannel(const ProgramDetails& d) {
+  const double a = d.Get(ProgramDetails::kA);
+  if (d.fractional) {
+    return a * d.modulus + d.Get(ProgramDetails::kFrac);
+  }
+  // Chips with an S counter hold one less than the count in B.
+  const double b = d.Get(ProgramDetails::kB) + (d.SCounterNaming() ? 1 : 0);
+  return d.prescalerP > 0 ? b * d.prescalerP + a : b;
 }
 
 TEST(ProgramDetails, AFrequencyGivesItsCountersAndTheCountersGiveItBack) {
@@ -87,6 +100,9 @@
   EXPECT_DOUBLE_EQ(d.Get(ProgramDetails::kFrequency), 100.2e6);
   // The S counter still holds 5, and 5 > 3 + 1, so the limit is broken by one.
   ASSERT_TRUE(d.Value(ProgramDetails::kB).SetValueChecked(3, 1, 1));
+  // The frequency follows all the same: (3 + 1) * 8 + 5 = 37 counts of 200 kHz.
+  EXPECT_EQ(RegisterChannel(d), 37);
+  EXPECT_DOUBLE_EQ(d.Get(ProgramDetails::kFrequency), 7.4e6);
   // Only the first 18 characters, the length of the expected text, are compared, so further
   // warnings after it do not matter.
   EXPECT_EQ(d.Warning().substr(0, 18), "Forbidden: S > A+1");
@@ -104,12 +120,17 @@
   // 4094 is modulus - 1, the highest fraction allowed, so a single step up has to wrap FRAC to 0
   // and raise INT from 10 to 11.
   d.Set(ProgramDetails::kFrac, 4094);
-  // The upward step goes through the PageUp key on the frequency value, while the downward step
-  // below calls ChannelStep directly, so both ways in are covered.
+  // The steps up and back go through the PageUp and PageDown keys on the frequency value, while the
+  // refused step at the end calls ChannelStep directly, so both ways in are covered.
   EXPECT_EQ(d.Notify(ProgramDetails::kFrequency, 1, ELKey::PageUp), 1);
   EXPECT_EQ(d.Get(ProgramDetails::kFrac), 0);
   EXPECT_EQ(d.Get(ProgramDetails::kA), 11);
   EXPECT_DOUBLE_EQ(d.Get(ProgramDetails::kFrequency), 11e6);
+  // The way back undoes the carry: INT gives one up and FRAC returns to its highest value.
+  EXPECT_EQ(d.Notify(ProgramDetails::kFrequency, 1, ELKey::PageDown), 1);
+  EXPECT_EQ(d.Get(ProgramDetails::kFrac), 4094);
+  EXPECT_EQ(d.Get(ProgramDetails::kA), 10);
+  EXPECT_NEAR(d.Get(ProgramDetails::kFrequency), (10 + 4094 / 4095.0) * 1e6, 1e-3);
   d.Set(ProgramDetails::kA, 1);
   d.Set(ProgramDetails::kFrac, 0);
   // Brings the frequency into line with the two registers just written, so that the 1 MHz checked
@@ -122,6 +143,84 @@
   EXPECT_EQ(d.Get(ProgramDetails::kFrac), 0);
   EXPECT_DOUBLE_EQ(d.Get(ProgramDetails::kFrequency), 1e6);
 }
+
+// Every design of the walk has channels of 10 kHz, so the frequency is the channel's number times
+// 10 kHz whatever the divider looks like.
+constexpr double kWalkChannel = 10e3;
+// Enough steps for each design that has a carry to pass it at least once.
+constexpr int kWalkSteps = 40;
+
+struct WalkCase {
+  int chipType, prescalerP;
+  int modulus;  // 0 for an integer-N design
+  int first;    // the number of the channel that the walk starts from
+};
+
+class ChannelWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void SetUp() override {
+    const WalkCase& c = GetParam();
+    d.chipType = c.chipType;
+    d.prescalerP = c.prescalerP;
+    d.fractional = c.modulus > 0;
+    d.modulus = c.modulus;
+    d.pdFrequency = d.fractional ? kWalkChannel * c.modulus : kWalkChannel;
+    d.startFrequency = c.first * kWalkChannel;
+    d.Open();
+  }
+
+  void ExpectChannel(int channel) const {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(RegisterChannel(d), channel);
+    EXPECT_NEAR(d.Get(ProgramDetails::kFrequency), channel * kWalkChannel, 1e-3);
+    // A missed carry can leave the sum right, as 62 * 8 + 8 is 63 * 8, so the lowest counter must
+    // also stay within its range.
+    const double lowest = d.Get(d.fractional ? ProgramDetails::kFrac : ProgramDetails::kA);
+    const int range = d.fractional ? d.modulus : d.prescalerP;
+    EXPECT_GE(lowest, 0);
+    if (range > 0) {
+      EXPECT_LT(lowest, range);
+    } else {
+      EXPECT_EQ(lowest, 0);  // no prescaler: A takes no part
+    }
+  }
+
+  ProgramDetails d;
+};
+
+TEST_P(ChannelWalk, GoesUpAndBackDownOneChannelAtATime) {
+  const int first = GetParam().first;
+  ExpectChannel(first);
+  for (int i = 1; i <= kWalkSteps; ++i) {
+    ASSERT_TRUE(d.ChannelStep(true));
+    ExpectChannel(first + i);
+  }
+  for (int i = kWalkSteps - 1; i >= 0; --i) {
+    ASSERT_TRUE(d.ChannelStep(false));
+    ExpectChannel(first + i);
+  }
+}
+
+TEST_P(ChannelWalk, ATypedFrequencyLandsOnItsChannelAndTheKeysStepFromThere) {
+  const int last = GetParam().first + kWalkSteps;
+  ASSERT_TRUE(d.Value(ProgramDetails::kFrequency).SetValueChecked(last * kWalkChannel, 1, 1));
+  ExpectChannel(last);
+  EXPECT_EQ(d.Notify(ProgramDetails::kFrequency, 1, ELKey::PageDown), 1);
+  ExpectChannel(last - 1);
+  EXPECT_EQ(d.Notify(ProgramDetails::kFrequency, 1, ELKey::PageUp), 1);
+  ExpectChannel(last);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Designs, ChannelWalk, ::testing::Values(
+    WalkCase{0, 8, 0, 501},     // 62 * 8 + 5
+    WalkCase{0, 16, 0, 501},    // 31 * 16 + 5
+    WalkCase{0, 32, 0, 5000},   // 156 * 32 + 8
+    WalkCase{393, 8, 0, 501},   // (61 + 1) * 8 + 5 with an S counter
+    WalkCase{0, 0, 0, 100},     // B alone
+    WalkCase{0, 0, 5, 52},      // INT 10, FRAC 2
+    WalkCase{0, 0, 100, 1095}));  // INT 10, FRAC 95
+// clang-format on
 
 // A fraction that rounds to a whole modulus is carried: the chip takes FRAC up to modulus - 1 only.
 struct CarryCase {
@@ -182,6 +281,17 @@
   // N = 10.5: x = 50 exactly, FRAC 50, FRAC2 0.
   EXPECT_EQ(d.Get(ProgramDetails::kFrac), 50);
   EXPECT_EQ(d.Get(ProgramDetails::kFrac2), 0);
+  // N = 10 + (50 + 3/7) / 100: the rest that FRAC leaves over is 3 of the 7 parts of FRAC2.
+  const double typed = (10 + (50 + 3 / 7.0) / 100) * 1e6;
+  ASSERT_TRUE(d.Value(ProgramDetails::kFrequency).SetValueChecked(typed, 1, 1));
+  EXPECT_EQ(d.Get(ProgramDetails::kA), 10);
+  EXPECT_EQ(d.Get(ProgramDetails::kFrac), 50);
+  EXPECT_EQ(d.Get(ProgramDetails::kFrac2), 3);
+  EXPECT_NEAR(d.Get(ProgramDetails::kFrequency), typed, 1e-3);
+  // The way back: one more in FRAC2 makes it 4/7.
+  d.Set(ProgramDetails::kFrac2, 4);
+  d.UpdateFreq();
+  EXPECT_NEAR(d.Get(ProgramDetails::kFrequency), (10 + (50 + 4 / 7.0) / 100) * 1e6, 1e-3);
   // Validate takes the candidate value by address, hence the named variables.
   double seven = 7, six = 6;
   EXPECT_FALSE(d.Value(ProgramDetails::kFrac2).Validate(&seven));  // above modulus2 - 1
@@ -225,6 +335,10 @@
   EXPECT_EQ(d.Get(ProgramDetails::kB), 99);
   EXPECT_EQ(d.Get(ProgramDetails::kA), 0);  // never -1
   EXPECT_DOUBLE_EQ(d.Get(ProgramDetails::kFrequency), 0.99e6);
+  // A typed B gives its frequency directly, 150 * 10 kHz, and A still takes no part.
+  ASSERT_TRUE(d.Value(ProgramDetails::kB).SetValueChecked(150, 1, 1));
+  EXPECT_DOUBLE_EQ(d.Get(ProgramDetails::kFrequency), 1.5e6);
+  EXPECT_EQ(d.Get(ProgramDetails::kA), 0);
   EXPECT_NE(d.Summary().find("No Dual Modulus Prescaler"), std::string::npos);
 }
 
